Keyboard steering has one speed. The steering keys push the stick all the way out, so a desktop player cannot walk slowly up to something, while a finger can by staying near the centre.

Holding Space should limit the stick to half its full length in the same direction, whether the keys or a finger (the mouse) hold it. Shorter input stays as it is. Pressing or releasing Space should take effect at once, even if the mouse rests. A large dead zone must not swallow the walk. Snapped axes still read −1, 0 or 1, and sticks with keyboard steering switched off ignore Space.

The need comes from how the two input sources differ. A finger gives any length between the dead zone and 1, depending on how far it is from the centre of the ring. The keys go through `SteeringAxis()`, whose length is full or zero, and `OnKeyboardStep` passes that vector straight to `SetInputFromRaw`. In practice a held key therefore means a stick pushed fully out, and nothing on the desktop asks for less.

Take W held on a stick with no dead zone. The axis is (0, 1), `ApplyDeadZone` leaves it alone, and `input` becomes (0, 1). Pressing Space as well changes nothing today, because this path reads only the steering axis. With the walk limit, the same keys give (0, 0.5). On a ring with a radius of 50 canvas units and a `handleRange` of 1, the knob then sits 25 units above the centre instead of 50.

I want a limit on the length, not a multiplier. A multiplier would halve a mouse drag that is already gentle, so a player at 0.3 would drop to 0.15 by asking for a walk. A limit of 0.5 turns (0.6, 0.8) into (0.3, 0.4) and leaves a raw (0.3, 0.4) as it is, because its length does not exceed the limit. For the keys the two approaches give the same result, so the finger decides the matter.

The limit belongs in `SetInputFromRaw`, since both sources end there and the knob is placed there from the filtered input. Scaling only the axis in `OnKeyboardStep` would be smaller, but then the same key would mean something for the keyboard and nothing for the mouse. Keeping it in the shared function also means that the knob always shows the walking input.

The order relative to the dead zone matters. If I shortened the raw vector first, a stick with a dead zone of 0.6 would turn a full key press into 0.5, and `ApplyDeadZone` would then discard it, so holding Space would stop the player. Applying the limit to the filtered result avoids that. The dead zone still judges how far the stick is really pushed, and only then is the length cut. On such a stick a walk gives 0.5, and a push that was too small still gives zero.

`ApplyDeadZone` already contains the same operation with a limit of 1, since it divides by the magnitude when that exceeds 1. Two copies of the same clamp a few functions apart would be awkward, so I put it into a small file-local function, `LimitLength`, and use it in both places. It divides by the length before multiplying by the limit, so with a limit of 1 the result is exactly the division that stands there now. The NaN check stays in front of it.

The harder case is a finger that does not move. `OnDrag` runs when the pointer goes down or moves, so if the player holds the mouse still at the edge and then presses Space, nothing recomputes the input. Releasing Space has the same problem in the other direction, and there I cannot recover the full length from `input`, because the longer vector is gone. The position of the finger has to be measured again.

`OnKeyboardStep` is the right place for that. It runs at the end of every input step, after the queued events have been applied, so it sees both the new key state and the last pointer position. At present it returns immediately while `pointerDown_` is set. I keep the rule that a finger wins over the steering keys, but inside that branch I check whether the walk key went down or up in this step. If it did, I call `OnDrag` again with the current pointer position. Going through the virtual `OnDrag` means that a derived stick with its own drag handling takes part as well.

I repeat the drag only when the key changes, not on every step. Repeating it always would be simpler to state, but it would do needless layout work each frame and would feed small movements below the drag threshold into the input. I also require `pointerHeld()`, because the stored pointer position says nothing useful about a press if the input module does not consider a pointer to be down. `OnDrag` keeps its own checks, so a stick that may not be dragged stays still.

A stick whose input was reset under a resting finger must not come back to life through this route. `HideAndResetInput` clears `pointerDown_`, so `OnKeyboardStep` does not take the finger branch, and `isJoysticActive` is false, so `OnDrag` would refuse anyway. The comment above that function describes the finger being ignored until it presses again, and I extend it to say that the walk key follows the same rule.

Sticks with `keyboardSteering` switched off are meant for fingers alone, so Space should not touch them. I test the flag both in `SetInputFromRaw` and at the top of `OnKeyboardStep`. Snapped axes need no code, because `SnapFloat` works from the direction of the input and the sign of the value. Walking changes neither, so a snapped axis keeps reading −1, 0 or 1. That also means that walking has no effect on the value of a snapped axis, which deserves a comment next to `Horizontal` and `Vertical`.

With the finger branch added, `OnKeyboardStep` has three situations to handle: a finger holds the stick, no steering key is pressed, or the keys steer. I write them in that order with early returns, which keeps the nesting shallow. The keyboard behaviour itself stays the same: the start hook still runs once per hold, the input is still refreshed on each step, and letting go of the keys still resets a stick that they were holding. Since that refresh happens on each step, pressing Space during key steering works in the same step without further code.

I have no place for a configurable key or limit without touching the class declaration, so both are named constants in this source file. Space is the natural choice among the keys that `KeyCode` offers, since Escape, Return and F1 suggest other uses. Whether anything else in the game already reacts to Space still has to be checked. So does whatever consumes the input: it probably scales the speed by its length, and if it only used the direction, the knob would show a walk while the player ran.

Tests should hold W and Space on an unsnapped stick and expect a length of 0.5, then release Space and expect 1 again. A second case presses the pointer at the edge of the ring, keeps it still, and toggles Space, expecting the input to shrink and recover. Others should cover a drag shorter than 0.5 staying unchanged, a dead zone of 0.6 still letting the walk through, a snapped axis reading 1, a stick without keyboard steering ignoring Space, and Space under a resting finger after `HideAndResetInput` leaving the input at zero.

@@ -1,9 +1,11 @@
 /*
  * Converts a finger position or key axis into one input vector and moves the knob to match. Both
- * sources end in SetInputFromRaw, which applies the dead zone and the length limit; snapping
- * happens later, when Horizontal or Vertical is read. A finger suspends key steering through
- * pointerDown_, and keyboardActive_ remembers that the keys hold the stick. Initialise must supply
- * the rectangles and canvas before OnDrag can produce input.
+ * sources end in SetInputFromRaw, which applies the dead zone, the length limit and, while the walk
+ * key is held, the lower limit of a walk; snapping happens later, when Horizontal or Vertical is
+ * read. A finger suspends key steering through pointerDown_, and keyboardActive_ remembers that the
+ * keys hold the stick. The walk key works under a finger too: OnKeyboardStep repeats the drag when
+ * the key changes, since a finger at rest sends none. Initialise must supply the rectangles and
+ * canvas before OnDrag can produce input.
  */
 #include "player/joystick.h"
 
@@ -19,6 +21,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Held, this key turns a run into a walk. The steering keys alone always push the stick all the way
+// out, so without it only a finger could ask for less.
+constexpr KeyCode WALK_KEY = KeyCode::Space;
+
+// The longest input while walking, where 1 is the stick pushed all the way out.
+constexpr float WALK_LIMIT = 0.5f;
+
+// Shortens `v` to `limit` and keeps its direction; a vector within the limit comes back unchanged.
+// With limit 0.5, (0.6, 0.8) becomes (0.3, 0.4) and (0.1, 0.2) stays as it is.
+Vector2 LimitLength(const Vector2& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v / length * limit : v;
+}
+
+bool WalkKeyHeld() { return platform::Input::GetKey(WALK_KEY); }
+
+// True in the one input step in which the key went down or up.
+bool WalkKeyChanged() {
+    return platform::Input::GetKeyDown(WALK_KEY) || platform::Input::GetKeyUp(WALK_KEY);
+}
+
+}  // namespace
+
 void Joystick::SetHandleRange(float value) { handleRange = std::abs(value); }
 
 void Joystick::SetDeadZone(float value) { deadZone = std::abs(value); }
@@ -29,8 +56,7 @@
 Vector2 Joystick::ApplyDeadZone(const Vector2& raw, float deadZone) {
     const float magnitude = glm::length(raw);
     if (!(magnitude > deadZone)) return {0.0f, 0.0f};  // also catches NaN
-    if (magnitude > 1.0f) return raw / magnitude;
-    return raw;
+    return LimitLength(raw, 1.0f);
 }
 
 // The angle is measured from straight up, 0 to 180 degrees. Input (0.3, 0.9) lies about 18 degrees
@@ -47,6 +73,8 @@
     return (angle > 67.5f && angle < 112.5f) ? 0.0f : sign;
 }
 
+// Walking shortens the input but keeps its direction, and snapping looks at the direction alone. A
+// snapped axis therefore reads -1, 0 or 1 at a walk as well; only an unsnapped one gets smaller.
 float Joystick::Horizontal() const { return snapX ? SnapFloat(input, input.x, true) : input.x; }
 
 float Joystick::Vertical() const { return snapY ? SnapFloat(input, input.y, false) : input.y; }
@@ -77,8 +105,13 @@
 
 void Joystick::SetInputFromRaw(const Vector2& raw) {
     input = ApplyDeadZone(raw, deadZone);
-    // The knob follows the filtered input, so it stays centred inside the dead zone. handleRange
-    // changes only the knob's travel, not the input.
+    // The walk limit comes after the dead zone. The other way round, a dead zone of 0.6 would
+    // swallow every walk, since a full push would reach it as 0.5. A stick that only fingers drive
+    // takes no notice of the key.
+    if (keyboardSteering && WalkKeyHeld()) input = LimitLength(input, WALK_LIMIT);
+    // The knob follows the filtered input, so it stays centred inside the dead zone and goes no
+    // further than the walk limit while walking. handleRange changes only the knob's travel, not
+    // the input.
     if (handle_) handle_->anchoredPosition = input * Radius() * handleRange;
 }
 
@@ -125,7 +158,9 @@
     gameObject().SetActive(true);
 }
 
-// A finger still down is ignored until it presses again, since OnDrag needs isJoysticActive.
+// A finger still down is ignored until it presses again, since OnDrag needs isJoysticActive. The
+// walk key does not bring it back either: OnKeyboardStep repeats a drag only while pointerDown_ is
+// set.
 void Joystick::HideAndResetInput() {
     isJoysticActive = false;
     pointerDown_ = false;
@@ -159,17 +194,29 @@
 }
 
 void Joystick::OnKeyboardStep() {
-    if (!keyboardSteering || pointerDown_) return;
+    if (!keyboardSteering) return;
+    if (pointerDown_) {
+        // The finger wins over the steering keys, but the walk key still counts. A finger at rest
+        // sends no drag, so its position is measured again when the key changes; the full length
+        // cannot be had back from the shortened input.
+        if (WalkKeyChanged() && platform::Input::pointerHeld()) {
+            PointerEventData held;
+            held.position = platform::Input::pointerPosition();
+            OnDrag(held);
+        }
+        return;
+    }
     const Vector2 axis = platform::Input::SteeringAxis();
-    if (axis.x != 0.0f || axis.y != 0.0f) {
-        // The start hook runs once per key hold, while the input is refreshed on each step.
-        if (!keyboardActive_) {
-            keyboardActive_ = true;
-            isJoysticActive = true;
-            OnKeyboardSteeringStarted();
-        }
-        SetInputFromRaw(axis);
-    } else if (keyboardActive_) {
-        HideAndResetInput();
-    }
-}
+    if (axis.x == 0.0f && axis.y == 0.0f) {
+        if (keyboardActive_) HideAndResetInput();
+        return;
+    }
+    // The start hook runs once per key hold, while the input is refreshed on each step. The refresh
+    // also picks up the walk key, pressed or released in the middle of a hold.
+    if (!keyboardActive_) {
+        keyboardActive_ = true;
+        isJoysticActive = true;
+        OnKeyboardSteeringStarted();
+    }
+    SetInputFromRaw(axis);
+}
